When no loto is open, the program stand-in of the preparation step looks the same as with one. It still shows the "Programme des parties" panel, and its rules line still gives a verdict on a board that does not exist. Anyone working against the stand-in can take that verdict for one about a real loto.

Without an open loto, the column should say "Aucun loto ouvert" in place of the program panel and show no rules line. It should follow the loto being opened or going away while the tab is up. With a loto open, the column stays as it is today, and the bowl rule row stays in both cases.

The program stand-in builds three things in a column: the bowl rule row, a panel named "Programme des parties" and the rules line. None of them depends on whether a loto is open. `refresh()` passes `m_ctl.night()` straight to `BoardChecks::of`, and that pointer is null when there is no open loto. Nothing crashes, because `BoardChecks::of` is documented to accept a null loto and treat it as an empty board. The weakness is in what the column then tells the reader.

`RulesLine` sums up the value rules of the board, with a check mark when they all hold and a warning sign otherwise. For an empty board that comes from a missing loto, either answer is wrong: a check mark approves a program nobody has made, and a warning asks the organiser to repair one. The panel above has the same problem, since it names a program of games that does not exist. The column has to treat "no loto" as a state of its own instead of an empty loto.

I add a second `PlaceholderPanel` reading "Aucun loto ouvert" and let `refresh()` choose between the two panels. The rules line is visible only when a loto is open. Both panels are created once in the constructor, with the same stretch of 1, and the box layout ignores a hidden widget. Whichever panel is shown therefore takes the free height, and hiding the rules line leaves no gap at the bottom.

I could instead change the name on a single panel, but `PlaceholderPanel` takes its name in the constructor and declares no setter for it. Deleting and rebuilding the panel at each change would work, but it means handling widget lifetimes inside a refresh for no gain. A `QStackedWidget` would also do, yet it adds a container around two panels when hiding one of them is enough. Two panels and a visibility switch are the smallest fit.

The test for an open loto has to use `night()`, not `activeNight()`. The controller documents `activeNight()` as none once the loto is closed for good, so relying on it would announce that no loto is open while a closed one is still loaded. The checks are already computed from `night()`. Reading that pointer once in `refresh()` and using it for both the checks and the panels means the two cannot disagree.

The bowl rule row stays visible and keeps receiving `productsEditable()` unchanged. Its header says that it shows false without a loto, so it already defines that case for itself. Passing it false as the editable flag would be misleading, because its lock means that the preparation is over, which is not what a missing loto means. What `productsEditable()` returns without a loto still has to be checked, but this change does not depend on it.

No new connection is needed. `nightChanged` already leads to `scheduleRefresh`, as do `revisionChanged` and `preparationLockedChanged`, so the panels switch in the same delayed refresh that updates the rows. The direct `refresh()` at the end of the constructor covers a tab built while no loto is open: the right panel is chosen before the widget is ever shown. Calling `show()` on a child of a widget that is not yet on screen only marks it to appear with its parent, so no stray window opens.

Two details matter in the switch. I hide the outgoing panel before showing the other, so that the column never has to find room for both at once. I also keep calling `setChecks` when there is no loto, although the line is hidden then. Otherwise `text()` would go on returning the sentence about the loto that has just gone away, and a test or a later reader of that widget would get stale content.

Take a column built while `night()` is null. Under the present lines, the "Programme des parties" panel and the rules line both show, and the line carries the verdict on an empty board. Under the new lines, the "Aucun loto ouvert" panel shows, and both the program panel and the rules line are hidden. Now let a loto be opened, so that `night()` is no longer null. After the delayed refresh, the program panel and the rules line are shown with the checks of that loto, and the other panel is hidden, which matches what the column shows today for an open loto.

A test should pin down both starting states and the change in each direction, letting the event loop run after the signal because the refresh is delayed. The two panels have the same class, so I give them the object names `programPanel` and `noNightPanel` for lookup. Such a test should use `isHidden()` rather than `isVisible()`, since the latter is also false whenever the surrounding tab is not on screen. It can also check that the bowl rule row is never hidden by the switch.

@@ -2,8 +2,9 @@
  * Supplies factories for the four preparation tabs, two of them plain named panels. The partners
  * tab adds its help button, and the program tab holds a working bowl rule and rules line, kept up
  * to date from the controller's signals. Those signals lead to a single delayed refresh, which
- * reads the controller's state afresh. The look and the controller must outlive the factories and
- * the widgets they build.
+ * reads the controller's state afresh. Without an open loto the program tab says so and gives no
+ * verdict on the board. The look and the controller must outlive the factories and the widgets
+ * they build.
  */
 #include "views/stand/PrepareTabStandIns.h"
 
@@ -40,12 +41,16 @@
 }
 
 // The program column until the board exists: the bowl rule, a named panel, and the rules line of the loto.
+// Without an open loto another panel says so in place of the named one, and the rules line is hidden: a
+// check mark or a warning would judge a board that does not exist.
 class ProgramStandIn final : public QWidget
 {
 public:
     explicit ProgramStandIn(const PrepareServices& services)
         : m_ctl(services.ctl)
         , m_bowlRule(new BowlRuleRow(services.look, services.ctl, services.interface, this))
+        , m_programPanel(new PlaceholderPanel(services.look, QStringLiteral("Programme des parties"), this))
+        , m_noNightPanel(new PlaceholderPanel(services.look, QStringLiteral("Aucun loto ouvert"), this))
         , m_rules(new RulesLine(services.look, this))
     {
         setObjectName(QStringLiteral("programStandIn"));
@@ -53,13 +58,19 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(14);
         column->addWidget(m_bowlRule);
-        column->addWidget(new PlaceholderPanel(services.look, QStringLiteral("Programme des parties"), this), 1);
+        // The two panels are of one class: their names tell them apart.
+        m_programPanel->setObjectName(QStringLiteral("programPanel"));
+        m_noNightPanel->setObjectName(QStringLiteral("noNightPanel"));
+        // Only one of them shows at a time, and the layout skips the hidden one, so each has the
+        // stretch that gives it the height left.
+        column->addWidget(m_programPanel, 1);
+        column->addWidget(m_noNightPanel, 1);
         column->addWidget(m_rules);
         // Three signals share one slot because a single change may raise several of them.
         connect(&m_ctl, &GameNightController::revisionChanged, this, &ProgramStandIn::scheduleRefresh);
         connect(&m_ctl, &GameNightController::nightChanged, this, &ProgramStandIn::scheduleRefresh);
         connect(&m_ctl, &GameNightController::preparationLockedChanged, this, &ProgramStandIn::scheduleRefresh);
-        // Fills both rows at once, as no signal may come before the tab is shown.
+        // Fills both rows and picks the panel at once, as no signal may come before the tab is shown.
         refresh();
     }
 
@@ -81,11 +92,32 @@
         // another refresh instead of being lost.
         m_pending = false;
         m_bowlRule->refresh(m_ctl.productsEditable());
-        m_rules->setChecks(BoardChecks::of(m_ctl.night()));
+        // Read once, so that the checks and the panel speak of the same loto.
+        const GameNight* night = m_ctl.night();
+        // Set without a loto too, though the line is hidden then: the sentence about a loto that has
+        // gone must not stay behind.
+        m_rules->setChecks(BoardChecks::of(night));
+        showPanelFor(night != nullptr);
+    }
+
+    // Shows the program's panel and the rules line with an open loto, else the panel that says there
+    // is none. The bowl rule stays in both cases, as its row has its own answer without a loto.
+    void showPanelFor(bool nightOpen)
+    {
+        PlaceholderPanel* shown = nightOpen ? m_programPanel : m_noNightPanel;
+        PlaceholderPanel* hidden = nightOpen ? m_noNightPanel : m_programPanel;
+        // Hidden first, so that the column never has to find room for both panels.
+        hidden->hide();
+        shown->show();
+        m_rules->setVisible(nightOpen);
     }
 
     GameNightController& m_ctl;
     BowlRuleRow* m_bowlRule;
+    // Shown while a loto is open.
+    PlaceholderPanel* m_programPanel;
+    // Shown in its place while none is.
+    PlaceholderPanel* m_noNightPanel;
     RulesLine* m_rules;
     bool m_pending = false;
 };
